The object reader test never calls the const reference overload of asJsonObject, because every argument it passes is an rvalue. That overload could refuse maps or accept lists and the test would still pass. The test should pin down both overloads for maps, the empty map included, and for values that are not maps. It should also show that reading a named value or a packet member leaves the source intact.

asJsonObject has two overloads, one taking const Json& and one taking Json&&. The helper j() returns Json by value, so asJsonObject(j(...)) passes a temporary, and overload resolution prefers Json&& for it. The loop over notAMap and the check on {"a":1} are both written that way, and the movable case uses std::move, so it reaches the same overload. The comment "Covers the call with an rvalue" suggests that the checks before it cover the other overload, but they do not.

The gap matters because the two overloads probably have separate bodies: one has to copy the map, while the other can move it. jsonField returns const Json&, so a caller that passes its result straight to asJsonObject gets the const overload. Suppose that overload returned std::nullopt for {"a":1}. The present check would still receive a map holding 1 from the Json&& overload and pass. With a const Json named holding {"a":1}, the same fault gives std::nullopt where a map is expected, and the test fails. Likewise, if the const overload accepted [1], nothing would notice today, whereas asJsonObject(named) in the loop would then differ from std::nullopt.

I keep j() as it is. Making it return a const value or a reference to stored data would move all these calls to the const overload and lose the coverage of temporaries, besides affecting readers that have nothing to do with this. Inside the test, each text is therefore read twice, once from a named const value and once from the temporary. Every present input stays, including {"a":1} as a temporary. A sentence at j() explains the effect on overloads, since the call itself does not show it and the next overloaded reader could fall into the same trap.

For maps I use a small table. {} belongs in it because an empty map is still a map and must not be confused with no value. A nested map with a list and a null shows that the content comes back whole. After the const read I compare named with a freshly parsed value, because this overload must leave its source as it was. I make no such check after a move, where the source may be emptied, and the movable case keeps its freshly parsed expectation for that reason.

The packet case pins down the combination with jsonField. The payload member gives {"seq":"12"}, the text in cmd gives std::nullopt, and absent gives std::nullopt because jsonField returns null for a missing member. Comparing the whole packet afterwards shows that reading payload has not taken it out. All of these expectations follow from the contract that a map is returned as it is and anything else gives none, so no production code has to change. The comment on movable has to be reworded, because it is no longer the one place that speaks of rvalues.

@@ -18,7 +18,8 @@
 namespace {
 
 // Cases are written as JSON text so that each value has the type the wire
-// gives it (42 an integer, 42.9 a real, "42" a text).
+// gives it (42 an integer, 42.9 a real, "42" a text). The result is a temporary: a reader that is
+// overloaded for rvalues takes that overload, and only a named value reaches the const one.
 Json j(const char* text) { return Json::parse(text); }
 
 // The rows around these two ends check that a value just outside the range counts as unreadable,
@@ -247,11 +248,28 @@
 
 TEST(JsonReadersTest, ObjectReadersGiveMapsAndNothingElse) {
   for (const char* notAMap : {"[1]", "\"text\"", "null", "3", "true"}) {
+    // The named value takes the const reference overload, the temporary the rvalue one.
+    const Json named = j(notAMap);
+    EXPECT_EQ(asJsonObject(named), std::nullopt) << notAMap;
     EXPECT_EQ(asJsonObject(j(notAMap)), std::nullopt) << notAMap;
   }
-  EXPECT_EQ(asJsonObject(j("{\"a\":1}")), std::optional<Json>(j("{\"a\":1}")));
-  // Covers the call with an rvalue. The expected map is parsed afresh because movable may have
-  // been emptied by the move.
+  // An empty map is still a map and not the same as none.
+  for (const char* map : {"{}", "{\"a\":1}", "{\"b\":{\"c\":null},\"a\":[1,2]}"}) {
+    const Json named = j(map);
+    EXPECT_EQ(asJsonObject(named), std::optional<Json>(j(map))) << map;
+    EXPECT_EQ(named, j(map)) << map;  // copied, so the source stays whole
+    EXPECT_EQ(asJsonObject(j(map)), std::optional<Json>(j(map))) << map;
+  }
+  // jsonField gives a const reference into the packet, so its members are copied out and the
+  // packet keeps them.
+  const char* packetText = R"({"cmd":"push_msg","payload":{"seq":"12"}})";
+  const Json packet = j(packetText);
+  EXPECT_EQ(asJsonObject(jsonField(packet, "payload")), std::optional<Json>(j("{\"seq\":\"12\"}")));
+  EXPECT_EQ(asJsonObject(jsonField(packet, "cmd")), std::nullopt);
+  EXPECT_EQ(asJsonObject(jsonField(packet, "absent")), std::nullopt);
+  EXPECT_EQ(packet, j(packetText));
+  // A named map given up with std::move takes the rvalue overload too. The expected map is parsed
+  // afresh because movable may have been emptied by the move.
   Json movable = j("{\"big\":[1,2,3]}");
   EXPECT_EQ(asJsonObject(std::move(movable)), std::optional<Json>(j("{\"big\":[1,2,3]}")));
 
